A batch write can fail halfway through because the caller made a mistake. If a batch contains a read-only property, or a wrongly typed box for a flag, the access or modification date, or the security information, the exception can arrive after other values are already stored. The handle then keeps cached values that are no longer true. Such a batch should be refused with the same exception before the item is touched, and the handle should forget its cached values even when a batch throws. An empty flag word should also no longer suppress the single flags given beside it.

The batch write in `Item::setProperties` mixes two jobs in one loop. It walks the sorted ids, and for each one it first tests whether the property is read-only and then calls `setProperty`. The read-only test for the third id therefore runs after the first two ids have been written. Whether a wrong batch leaves the item untouched depends on where the wrong id falls in rank order, which a caller cannot easily predict.

Take a batch with `content_modification_date` and `item_size`, and suppose the date sorts first. Under the present lines the date is passed to `setProperty`, then the loop reaches `item_size`, finds its descriptor read-only and throws `property_readonly_error`. The item has a new modification date, the caller has an exception, and the error slot says nothing about the date. Under the new lines the same exception is thrown for the same id, but the date has not been passed to `setProperty` at all.

A box of the wrong type has the same problem. The property interface documents that a write with such a box throws `std::bad_any_cast`, and that exception comes out of the setter in the middle of the loop. A string boxed for `security_info` can thus abort a batch whose dates are already stored. This is a caller's mistake just like the read-only case, so it belongs in the same early test.

The handle makes matters worse. Its `setProperties` calls `refresh` after the object's batch returns, and the comment there says that what was cached is forgotten either way. That holds for a batch that returns false, but not for one that throws, because the exception skips `refresh`. Later reads through the item's own cache could then still give the old values.

I split the batch into a plan and a run. `plan_writes` collects the values with their rank and read-only mark, sorts them, tests all of them and returns what is to be written. The loop in `setProperties` then only writes and collects failures. A smaller fix would be a second loop with the read-only test ahead of the present one, but the type test also needs to know which single flags are covered, so the order, the coverage and the tests are best settled together.

The order of the tests matters if a batch contains more than one mistake. The plan is sorted with the same `std::stable_sort` on rank, and the tests run over that sorted sequence with the read-only test first for each entry. For mistakes that the plan recognises, the first one in write order still decides which exception the caller gets. The missing-item test also stays ahead of the plan, so a batch for a missing item still returns false with the `ENOENT` error instead of throwing.

For the type test, `box_fits` compares the type of the box with the `value_type` that the property's own alias declares, so no type is spelled out twice. It covers the single flags, the backup exclusion, the flag word, the access and modification dates and the security information. For any other property it answers true. The creation date is deliberately among those: Linux offers no ordinary call to set a birth time, so its setter probably answers not implemented without opening the box, and an early exception would change that answer.

An empty box is not a type error. The batch treats it as a value that could not be written, and `setProperty` probably reports it with the empty-value error, so the plan lets empty boxes through. Covered single flags are also exempt from the type test, because they are not written and a wrong box there does no harm today. A covered flag with a read-only descriptor would still throw, as the present loop tests that before it looks at `skip`.

The third weakness lies in how `skip` is filled. The present code adds the three single flags as soon as `attribute_flags` is among the ids, whether or not its box holds anything. With `attribute_flags` empty and `is_hidden` set to false, the word cannot be written, `is_hidden` is dropped, and the report does not mention it. In the new plan the word decides only when it has a value, so `is_hidden` goes to `setProperty` on its own. The batch should still return false because of the empty word, but the flag is no longer silently lost.

When the word does have a value, nothing changes for the single flags: they are dropped from the plan after the tests. I considered listing them in the report when writing the word fails, but a caller may rely on the report naming just the ids that were tried, and the error for `attribute_flags` already says what went wrong.

The rewritten loop keeps the outcome rules. A false result without an error object counts as hard, one with `not_implemented_code` does not, and a true result that comes with an error is listed but leaves the batch successful. I express this as one `hard` condition in place of two branches. The trace record keeps its format and its levels, 1 for a hard failure and 2 otherwise.

Both batch calls attach their failures to the summary error with the same two `emplace` calls. Since I am rewriting the collecting side for writes anyway, I put the failures and that step into a small class, `BatchFailures`, and let the batch read use it as well. An empty collection leaves the summary unchanged, so a read without a reported error still gives the plain not-implemented error.

In the handle I catch whatever the object's batch throws, call `refresh` and rethrow. Early refusal makes this unnecessary for the mistakes that the plan recognises, but a setter can still throw during the run, for instance when memory runs out or for a box that the plan leaves to it. The extra refresh after an early refusal costs at most a fresh read later. Some callers, such as the item copy, use the object's batch directly; they get the early refusal without any change on their side.

Tests should write a modification date together with a read-only property, expect `property_readonly_error`, and check that the date is unchanged. The same check belongs with a wrongly typed `security_info` box and `std::bad_any_cast`. Since ranks decide the order, a test item that overrides `setProperty` and counts its calls is the most direct proof, as the count must be zero after either exception. Another case should pair an empty `attribute_flags` with `is_hidden` and expect the flag to reach `setProperty`, and a last one should let an overridden write throw and check that the handle clears the item's cache.

@@ -4,7 +4,8 @@
  * the handle is first capped to a cache mode, then goes to the object or to the process-wide
  * shared cache. Writes go to the object, after which the handle drops cached values so that later
  * reads see the new state. Batch calls gather failures by property and hand them back in one
- * error.
+ * error. A batch write is planned before its first value is stored: the order, the flags that the
+ * flag word covers and the tests for wrong use by the caller are settled there.
  */
 #include "backupconfig/fsitem/item.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace KT::FS::detail {
@@ -82,6 +85,110 @@
         log->write(KT::trace::subsystems::fs, 0, level, format, args...);
 }
 
+// The errors of one batch, by property. Reads and writes gather into it alike; what differs is the
+// summary error that the failures are attached to.
+class BatchFailures {
+public:
+    BatchFailures() { errors_.max_load_factor(1.0f); }
+
+    void add(property_id id, const KT::Error& error) { errors_.emplace(id, error); }
+    bool empty() const { return errors_.empty(); }
+
+    // Hands the failures over to `summary`, together with the item's path. Without a failure the
+    // summary stays as it is.
+    void attach_to(KT::Error& summary, const path& item)
+    {
+        if (errors_.empty())
+            return;
+        summary.user_info.emplace(unset_pids_key, std::move(errors_));
+        summary.user_info.emplace(KT::suberror_key, *make_property_error(item));
+    }
+
+private:
+    property_errors errors_;
+};
+
+// One value of a batch write, with the facts about its property that the plan goes by. The value
+// points into the caller's map.
+struct PlannedWrite {
+    property_id id;
+    const std::any* value;
+    std::int32_t rank;
+    bool read_only;
+    bool covered;  // decided by the flag word of the same batch
+};
+
+template <class Property>
+bool holds(const std::any& box)
+{
+    return box.type() == typeid(typename Property::value_type);
+}
+
+// False when the property's setter would refuse the box for its type. Only properties whose
+// setters have to open the box are tested. The others, the creation date among them, may be
+// answered as not implemented without a look at it, so that is left to their setters.
+bool box_fits(property_id which, const std::any& box)
+{
+    switch (which) {
+    case property_id::is_immutable: return holds<is_immutable>(box);
+    case property_id::is_system_immutable: return holds<is_system_immutable>(box);
+    case property_id::is_hidden: return holds<is_hidden>(box);
+    case property_id::is_excluded_from_backup: return holds<is_excluded_from_backup>(box);
+    case property_id::content_access_date: return holds<content_access_date>(box);
+    case property_id::content_modification_date: return holds<content_modification_date>(box);
+    case property_id::attribute_flags: return holds<attribute_flags>(box);
+    case property_id::security_info: return holds<security_info>(box);
+    default: return true;
+    }
+}
+
+// The flag word carries these three single flags.
+bool in_flag_word(property_id which)
+{
+    return which == property_id::is_immutable || which == property_id::is_system_immutable ||
+           which == property_id::is_hidden;
+}
+
+// Throws for a value that the caller should not have put into a batch. An empty box passes: it is
+// reported as a failure of its property, not as wrong use.
+void check_planned(const PlannedWrite& entry)
+{
+    if (entry.read_only)
+        throw property_readonly_error(entry.id);
+    // A covered flag is not written, so its box does not matter.
+    if (entry.covered || !entry.value->has_value())
+        return;
+    if (!box_fits(entry.id, *entry.value))
+        throw std::bad_any_cast();
+}
+
+// The writes of a batch in the order in which they are to be made. Nothing is written here, so an
+// exception from the tests leaves the item as it was.
+std::vector<PlannedWrite> plan_writes(const property_values& values)
+{
+    // Single flags covered by the flag word are not written on their own, so the word decides when
+    // a batch holds both. A word without a value decides nothing.
+    const auto word = values.find(property_id::attribute_flags);
+    const bool word_decides = word != values.end() && word->second.has_value();
+
+    std::vector<PlannedWrite> plan;
+    plan.reserve(values.size());
+    for (const auto& [id, value] : values) {
+        const property_descriptor& facts = property(id).descriptor();
+        plan.push_back({id, &value, facts.rank, facts.read_only, word_decides && in_flag_word(id)});
+    }
+    // Higher rank is written first; ids of equal rank keep the order in which the map gave them.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedWrite& a, const PlannedWrite& b) { return a.rank > b.rank; });
+    // Tested in the order of writing, so that of several mistakes the first in that order is the
+    // one thrown.
+    for (const PlannedWrite& entry : plan)
+        check_planned(entry);
+    plan.erase(std::remove_if(plan.begin(), plan.end(), [](const PlannedWrite& entry) { return entry.covered; }),
+               plan.end());
+    return plan;
+}
+
 }  // namespace
 
 std::any Item::getProperty(property_id which, error_slot error) { return property(which).get(itemPath(), error); }
@@ -96,15 +203,14 @@
             *error = with_item(KT::posix_error(ENOENT), itemPath());
         return values;
     }
-    property_errors failures;
-    failures.max_load_factor(1.0f);
+    BatchFailures failures;
     for (property_id id : which) {
         std::shared_ptr<KT::Error> local;
         std::any value = getProperty(id, &local);
         if (value.has_value()) {
             values.emplace(id, std::move(value));
         } else if (local) {
-            failures.emplace(id, *local);
+            failures.add(id, *local);
             trace(1, "getProperty:%d '%s' failed: %s:%d", static_cast<int>(id), itemPath(), local->domain,
                   static_cast<int>(local->code));
         }
@@ -114,10 +220,7 @@
     // the failures by id.
     if (error && values.size() < which.size()) {
         auto summary = std::make_shared<KT::Error>(*not_implemented_error());
-        if (!failures.empty()) {
-            summary->user_info.emplace(unset_pids_key, std::move(failures));
-            summary->user_info.emplace(KT::suberror_key, *make_property_error(itemPath()));
-        }
+        failures.attach_to(*summary, itemPath());
         *error = std::move(summary);
     }
     return values;
@@ -148,7 +251,8 @@
 }
 
 // The result is false when the item is missing or a failure is a hard one. Properties that are
-// merely not implemented leave it true, while `error` still lists them.
+// merely not implemented leave it true, while `error` still lists them. Wrong use that the plan
+// finds, such as a read-only property, throws before the first value is written.
 bool Item::setProperties(const property_values& values, error_slot error)
 {
     if (!exists()) {
@@ -156,51 +260,28 @@
             *error = with_item(KT::posix_error(ENOENT), itemPath());
         return false;
     }
-    std::vector<property_id> order;
-    // Single flags covered by the flag word are not written on their own, so the word decides when
-    // a batch holds both.
-    property_set skip;
-    for (const auto& [id, value] : values) {
-        order.push_back(id);
-        // The flag word carries the three single flags.
-        if (id == property_id::attribute_flags)
-            skip.insert({property_id::is_immutable, property_id::is_system_immutable, property_id::is_hidden});
-    }
-    // Higher rank is written first; ids of equal rank keep the order in which the map gave them.
-    std::stable_sort(order.begin(), order.end(), [](property_id a, property_id b) {
-        return property(a).descriptor().rank > property(b).descriptor().rank;
-    });
+    const std::vector<PlannedWrite> plan = plan_writes(values);
     bool failed = false;
-    property_errors failures;
-    failures.max_load_factor(1.0f);
-    for (property_id id : order) {
-        if (property(id).descriptor().read_only)
-            throw property_readonly_error(id);
-        if (skip.count(id))
+    BatchFailures failures;
+    for (const PlannedWrite& entry : plan) {
+        std::shared_ptr<KT::Error> local;
+        const bool ok = setProperty(*entry.value, entry.id, &local);
+        if (ok && !local)
             continue;
-        std::shared_ptr<KT::Error> local;
-        const bool ok = setProperty(values.at(id), id, &local);
-        if (!ok) {
-            // A failure without an error object counts as hard, because nothing says it was merely
-            // unsupported.
-            const bool hard = !local || local->code != not_implemented_code;
-            if (local)
-                failures.emplace(id, *local);
-            if (hard)
-                failed = true;
-            trace(hard ? 1 : 2, "setProperty:%d '%s' failed: %s:%d", static_cast<int>(id), itemPath(),
-                  local ? local->domain : std::string(), local ? static_cast<int>(local->code) : 0);
-        } else if (local) {
-            failures.emplace(id, *local);
-            trace(2, "setProperty:%d '%s' failed: %s:%d", static_cast<int>(id), itemPath(), local->domain,
-                  static_cast<int>(local->code));
-        }
+        // A failure without an error object counts as hard, because nothing says it was merely
+        // unsupported.
+        const bool hard = !ok && (!local || local->code != not_implemented_code);
+        if (hard)
+            failed = true;
+        if (local)
+            failures.add(entry.id, *local);
+        trace(hard ? 1 : 2, "setProperty:%d '%s' failed: %s:%d", static_cast<int>(entry.id), itemPath(),
+              local ? local->domain : std::string(), local ? static_cast<int>(local->code) : 0);
     }
     if (error && !failures.empty()) {
         auto batch = std::make_shared<KT::Error>(fs_error_domain, not_implemented_code,
                                                  kestrune::u8string("One or more property changes failed."));
-        batch->user_info.emplace(unset_pids_key, std::move(failures));
-        batch->user_info.emplace(KT::suberror_key, *make_property_error(itemPath()));
+        failures.attach_to(*batch, itemPath());
         *error = std::move(batch);
     }
     return !failed;
@@ -291,9 +372,16 @@
 
 bool Item::setProperties(const property_values& values, error_slot error) const
 {
-    const bool ok = object_->setProperties(values, error);
-    // A batch that failed may still have set some values: what was cached
-    // is forgotten either way.
+    // A batch that failed may still have set some values, and so may one
+    // that a setter ended with an exception: what was cached is forgotten
+    // in every case.
+    bool ok = false;
+    try {
+        ok = object_->setProperties(values, error);
+    } catch (...) {
+        refresh();
+        throw;
+    }
     refresh();
     return ok;
 }
